When a check in the gains table tests fails, its text often does not say what went wrong. The record loops give a bare list position, so the reader has to work out the dump and spacing by hand. The malformed-table cases never show the wording they wanted. The interpolation checks print an amplitude without its date, and one remark there gives the wrong fraction. Failures should name the date, spacing, value, antenna or expected wording that applies, and the remark should match the checked number. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In the unpacker tests a bad record is reported as "record 217", or for the flag checks as the bare number 217. The reader then has to know how many records one dump gives, divide, and count up to the spacing. That arithmetic belongs in the message, because the record already carries the answer.

Take the first unpacker test, which expects 260 records with 130 classes in each dump. Suppose record 217 comes out as (1.2,0.3). Today the real-part check ends in "record 217". With one record per class in order, that is the second dump and its 88th class. The new text is "JD 101, spacing 88 (record 217): (1.2,0.3)", which says this directly and also shows the imaginary part, although only the real part was being compared.

The talva2vis test needs this more, because its loop divides by c.records, which depends on the mode. With 87 records a dump, record 130 is the 44th record of the second dump. With 88 it is the 43rd. The same number therefore means two different spacings, and the present text leaves the reader to sort that out.

I take the date and the spacing from the record's own time and spacing members instead of computing them from the position. A computed dump number would repeat the assumption that the loop already makes, so it would hide a record that arrived out of order. When the label shows both what the record claims and where it stands in the list, a mismatch between the two is visible. The list position stays in the text, since it is what one uses in a debugger.

The same label is needed in both unpacker tests, so one small function builds it as a string. It also says when the record is flagged, which helps the flag checks: an unexpected flag then appears beside the value that probably caused it. GoogleTest evaluates the streamed message only when a check fails, so passing records cost no string formatting. That is also why I stream the label and do not put a SCOPED_TRACE in the record loops, where the string would be built for every record.

The record emptied by the table, number 259, has its own branch with two checks that carry no message at all. They get the label too. The flag check also says why a flag is expected there: the only pair of the class is left out in that dump. Without this, a failure reads as if a flag were wanted for no stated reason.

The malformed-table loop has a different gap. Its check on c.message is a comparison of find with npos, so on failure GoogleTest prints the same huge number twice, and the streamed text adds the case name and the message received. The wanted wording never appears. For the "bad flag" case, a stop reading "t.table, line 2: bad flag" would print that text and leave the reader to look up "line 2: flag must be 0 or 1" in the case list. The new text quotes both strings, one beside the other. The branch for a table that is read without any stop quotes the wanted wording as well.

Since every failure in that loop needs the case name, I set it once with SCOPED_TRACE(c.what) at the top of the loop body, as the mode loop of the talva2vis test already does with c.mode. The trace stands before the TempDir, so it is still active when the directory is removed. That matters because the destructor of TempDir can itself fail a test when it checks the datasets it holds.

The interpolation test calls gains_at at four dates and reuses one result object, with the meaning of the first three dates kept in trailing comments. Those comments never reach the output: a wrong amplitude shows only the expressions, their values and the difference. I give each date its own scope with a trace that states the date and where it lies. The checks on single antennas then add the antenna number and the rule being tested, such as the phase passing through 180 degrees. The tables index from 0, so gains[4] is named as antenna 5.

One of those comments is also wrong. Beside the expected amplitude of 1.875 at 12.25 it says 3/4 of the way from 1 to 2, but 3/4 of the way would be 1.75. The other expected value confirms the number: the amplitude is 1.5 at 11.5 and grows by 0.5 per day, so three quarters of a day later it is 1.875. That is 7/8 of the way. The expectation is right and the remark is not, so the remark moves into the failure text with the correct fraction.

No accepted result changes. Every comparison keeps its operands and its tolerance, and the ASSERT on the pair count still ends the test before anything else is read, because a fatal failure inside a plain nested scope returns from the test body just the same. The result object stays outside the scopes, so the calls still refill the same object in the same order, and a value left over from an earlier date would still be caught as it is now.

The label uses an output string stream, so the test needs the sstream header. The default precision of the stream is enough for these tests, whose labelled records are dated 100 and 101, but it would round a full Julian date such as 2453800.25. If the label is ever used with real dates, it will need more digits. I see no reason for a test of the label itself; a quick look at the output with one expectation broken on purpose is the sensible check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   b.chi2dof_antenna.assign(96, 1.0);
   b.flag.assign(96, 0);
   return b;
+}
+
+/// Names a record in the message of a failed check: the date and spacing it
+/// carries, its place in the list, its value and whether it is flagged.
+std::string record_label(const UvRecord& rec, std::size_t place) {
+  std::ostringstream text;
+  text << "JD " << rec.time << ", spacing " << rec.spacing << " (record " << place << "): " << rec.data;
+  if (rec.flagged) text << ", flagged";
+  return text.str();
 }
 
 TEST(GainsTableFile, WrittenThenReadBackValueForValue) {
@@ -87,15 +97,16 @@
       {"outside a block", "1 (1,0) 1.0 0\n", "line 1: a line outside an interval block"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("t.table"), c.text);
     try {
       talva::calib::read_gains_table(dir.file("t.table"), 96);
-      ADD_FAILURE() << c.what << ": no stop";
+      ADD_FAILURE() << "read without a stop; wanted \"" << c.message << "\"";
     } catch (const talva::Stop& e) {
       const std::string m = e.what();
-      EXPECT_NE(m.find("t.table"), std::string::npos) << c.what << ": " << m;
-      EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
+      EXPECT_NE(m.find("t.table"), std::string::npos) << "no file name in the stop \"" << m << "\"";
+      EXPECT_NE(m.find(c.message), std::string::npos) << "wanted \"" << c.message << "\" in the stop \"" << m << "\"";
     }
   }
 }
@@ -110,20 +121,34 @@
   t.intervals[1].gains[4] = {0.0f, 0.0f};
   t.intervals[1].pairs.push_back({7, 60});
   talva::calib::GainsAt at;
-  talva::calib::gains_at(t, 11.5, at);  // halfway between the centres, in the gap (first block nearer: equal, first)
-  EXPECT_NEAR(std::abs(at.gains[0]), 1.5f, 1e-5f);
-  EXPECT_NEAR(std::abs(std::arg(at.gains[0])), 3.14159265f, 1e-4f);  // through 180, not through 0
-  EXPECT_EQ(at.gains[4], t.intervals[0].gains[4]);  // flagged in the neighbour: this block's gain alone
-  EXPECT_EQ(at.flag[4], 0);
-  talva::calib::gains_at(t, 12.25, at);  // inside the second block, before its centre
-  EXPECT_EQ(at.interval, 1);
-  EXPECT_EQ(at.flag[4], 1);
-  ASSERT_EQ(at.pairs.size(), 1u);
-  EXPECT_NEAR(std::abs(at.gains[0]), 1.875f, 1e-5f);  // 3/4 of the way from 1 to 2
-  talva::calib::gains_at(t, 9.0, at);                 // before the first centre: the first block's gains
-  EXPECT_EQ(at.gains[0], t.intervals[0].gains[0]);
-  talva::calib::gains_at(t, 20.0, at);
-  EXPECT_EQ(at.gains[0], t.intervals[1].gains[0]);
+  {
+    SCOPED_TRACE("JD 11.5: in the gap, halfway between the centres");
+    talva::calib::gains_at(t, 11.5, at);  // both blocks equally near: the first one's flags
+    EXPECT_NEAR(std::abs(at.gains[0]), 1.5f, 1e-5f) << "antenna 1: halfway from 1 to 2";
+    EXPECT_NEAR(std::abs(std::arg(at.gains[0])), 3.14159265f, 1e-4f)
+        << "antenna 1: the phase goes through 180 degrees, not through 0";
+    EXPECT_EQ(at.gains[4], t.intervals[0].gains[4])
+        << "antenna 5, flagged in the neighbouring block: the first block's gain alone";
+    EXPECT_EQ(at.flag[4], 0) << "antenna 5: the first block does not flag it";
+  }
+  {
+    SCOPED_TRACE("JD 12.25: inside the second block, before its centre");
+    talva::calib::gains_at(t, 12.25, at);
+    EXPECT_EQ(at.interval, 1) << "the flags are the second block's";
+    EXPECT_EQ(at.flag[4], 1) << "antenna 5: the second block flags it";
+    ASSERT_EQ(at.pairs.size(), 1u) << "the second block leaves one pair out";
+    EXPECT_NEAR(std::abs(at.gains[0]), 1.875f, 1e-5f) << "antenna 1: 7/8 of the way from 1 to 2";
+  }
+  {
+    SCOPED_TRACE("JD 9: before the first centre");
+    talva::calib::gains_at(t, 9.0, at);
+    EXPECT_EQ(at.gains[0], t.intervals[0].gains[0]) << "antenna 1: the first block's gain";
+  }
+  {
+    SCOPED_TRACE("JD 20: after the last centre");
+    talva::calib::gains_at(t, 20.0, at);
+    EXPECT_EQ(at.gains[0], t.intervals[1].gains[0]) << "antenna 1: the last block's gain";
+  }
 }
 
 // Every pair of antennas 1-96 in the correlator layout and the archive's
@@ -203,13 +228,13 @@
   for (std::size_t r = 0; r < list.records.size(); ++r) {
     const UvRecord& rec = list.records[r];
     if (r == 259) {
-      EXPECT_EQ(rec.spacing, 130);
-      EXPECT_TRUE(rec.flagged);
+      EXPECT_EQ(rec.spacing, 130) << record_label(rec, r);
+      EXPECT_TRUE(rec.flagged) << record_label(rec, r) << ": the only pair of its class is left out in this dump";
       continue;
     }
-    EXPECT_FALSE(rec.flagged) << r;
-    EXPECT_NEAR(rec.data.real(), 1.0f, 2e-5f) << "record " << r;
-    EXPECT_NEAR(rec.data.imag(), 0.0f, 2e-5f) << "record " << r;
+    EXPECT_FALSE(rec.flagged) << record_label(rec, r);
+    EXPECT_NEAR(rec.data.real(), 1.0f, 2e-5f) << record_label(rec, r);
+    EXPECT_NEAR(rec.data.imag(), 0.0f, 2e-5f) << record_label(rec, r);
   }
   // the set-up messages once, not once per dump
   const std::string& m = messages.text();
@@ -268,10 +293,10 @@
     for (std::size_t r = 0; r < list.records.size(); ++r) {
       const UvRecord& rec = list.records[r];
       const std::size_t d = r / c.records;
-      EXPECT_EQ(rec.flagged, d == 1 && r % c.records == c.emptied) << r;
+      EXPECT_EQ(rec.flagged, d == 1 && r % c.records == c.emptied) << record_label(rec, r);
       if (rec.flagged) continue;
-      EXPECT_NEAR(rec.data.real(), amp[d] * amp[d], 2e-4f) << "record " << r;
-      EXPECT_NEAR(rec.data.imag(), 0.0f, 2e-4f) << "record " << r;
+      EXPECT_NEAR(rec.data.real(), amp[d] * amp[d], 2e-4f) << record_label(rec, r);
+      EXPECT_NEAR(rec.data.imag(), 0.0f, 2e-4f) << record_label(rec, r);
     }
     // a dump dated outside the table (talva2vis dates its dumps from startmjd): said once
     EXPECT_EQ(messages.text().find("outside the gains table"), std::string::npos);
